The sweep in `StatementsFailAtTheirLine` lists twenty top-level statements that the compiler must refuse, but ten of them, `Textue2D g_t;` and `foo(bar) { }` among them, are never put into any effect. The test passes whatever the compiler does with those ten. Every statement in the list should be compiled inside the engine's effects in every build, sanitizer builds included, and must fail with its error on its own line. What the sweep compiles today should stay. The comments should also stop saying that an inserted statement may compile to the whole effect's record, because the test rejects that.

The statement sweep builds its texts from a local table `statements` of twenty entries. For each place that `StatementStarts` returns, it puts in two of them, chosen by `statements[(k * 7 + n) % std::size(statements)]`. The intent is clearly a rotation that works through the table as the places go by. The arithmetic does not do that.

The inner loop advances `n` and `k` together, and `k` starts at 0 for each effect, so `k` is always twice the place number plus `n`. Substituting that into the index gives 14 times the place number plus 8 times `n`. Both terms are even and the table has twenty entries, so the remainder is even too. No place in any effect ever receives an entry with an odd index.

The first places show it. At place 0 the indices are 0 and 8, which are `CullMode = FRONT;` and `SetRasterizerState(g_rsNoCull);`. At place 1 they are 14 and 22, and 22 wraps to 2, so that place gets `junk` and `x = 1;`. `Textue2D g_t;` has index 9 and is unreachable. So are `rs = NULL;`, `1;`, `frobnicate;`, `@ { };`, `pass P { };`, `foo(bar) { }`, `float4 g_vInserted = 1 junk;`, the annotated `Technique11` and `g_fNear;`.

This matters because the comment above the test names one of those very cases: a variable of a type that neither HLSL nor the text has, which used to be declared silently. If the compiler went back to accepting `Textue2D g_t;`, this sweep would not notice. The final count cannot notice either, because it only counts texts and says nothing about which statements are in them.

The obvious repair is a better index, such as plain `k % std::size(statements)`. That works when every text is compiled, but the sweep keeps only every second text under AddressSanitizer and every fourth under ThreadSanitizer. In the first effect `uiDamage` equals `k` while statements are being placed, so a stride of 2 keeps only even `k` and the same half of the table would drop out again. A different rotation would also replace the pairings of statement and place that are compiled today, and I want to keep those.

I therefore leave the rotation as it is and add a second sweep, `EachStatementFailsAtItsLine`, which starts from the table and not from the places. For an effect it takes all twenty statements, one text each, and puts statement `n` at place `(uiFirst + n) % vStarts.size()`, where `uiFirst` is the effect's number. The remainder only decides where a statement goes. It can no longer decide whether the statement is used at all.

Sampling under a sanitizer has to respect the same rule. The new sweep skips whole effects and never single statements, so an effect that is taken always gets the full table. The first effect has number 0 and passes any stride, which means that one effect is enough for full coverage in every build. The closing check requires at least `std::size(STATEMENTS)` compiled texts, so an empty effect folder fails too. The cost is twenty-one more compiles for each effect taken, in a test case of their own, so the existing case does not grow.

Two sweeps need the table, the insertion and the verdict, so these move to namespace scope. `STATEMENTS` keeps its entries and their order, because the existing rotation depends on both. `WithStatement` builds one damaged text and `ExpectFailsAtItsLine` judges it. A second copy of the verdict would be the easy way for the two sweeps to drift apart, so I do not want one.

The insertion has one delicate case, the end of a text without a final line break. There a break must come first, or the statement would join the last line, and the damaged line is then one further down. `WithStatement` keeps the present behaviour for this. `LineAt` returns the line number of an offset as a `std::size_t`. That type matters, because the texts are now a small aggregate, `DamagedText`, and brace initialisation of its `Line` from the signed result of `std::count` would be a narrowing error, which the former `std::pair` did not raise. The misspelled-word test computes the same number, so it uses `LineAt` as well.

The verdict stays as strict as it is. A text that compiles is a failure, whether its record equals the whole effect's or not, and the comparison of records only chooses between "stepped over" and "to another record" in the message. The comment above the test says that compiling to the whole effect's record is acceptable, and the opening comment of the file says so for every kind of damage. Both are wrong for inserted statements. I correct them so that only the misspelled declaring words keep that allowance, along with the one for another numeric type that their test also makes.

Since the fault was in how the damage is chosen, I also want a check of the choice that does not depend on the compiler or the effect files. `EachStatementIsPutOnItsOwnLine` uses a text of eight lines with a comment, a declaration, a struct and a last declaration without a line break. Its places are lines 2, 4 and 8, and line 9 once the break is added. The check confirms that text `n` holds `STATEMENTS[n]` on the expected line, and that taking the statement out restores the original text, apart from the added break at the end.

With that text and `uiFirst` 0, `Textue2D g_t;` has index 9, and 9 modulo 4 is 1, so it lands at the second place, which is line 4, just before `struct S`. The rotation in use today, run on the same four places, gives the indices 0, 8, 14, 2, 8, 16, 2 and 10, and 9 is not among them. The small test repeats this for each of the four values of `uiFirst`, so every statement is tried at every one of those places.

The existing sweep keeps its stride, its keyword rotation for misspelled techniques and its minimum count. The keyword index depends on `k`, which still advances by two for each place, so each technique gets the same wrong keyword as before. The failure messages carry the same facts in a slightly different order: the effect, the damaged line and its text, and the compiler's own errors when the line is wrong.

One thing still has to be checked by running the tests. The ten neglected statements have not been compiled by this sweep before, so their passing rests on the compiler refusing unknown top-level statements in general. It probably does, since close relatives such as `x = 1;`, `1 2 3;` and `technique1 { pass Q { } }` are already held to that. All ten also end in a semicolon or a closing brace, so none of them can run on into the next line and move the error there.

@@ -1,8 +1,9 @@
 // The top level of the engine's own effects, damaged as a person editing them would: a statement
 // the compiler does not read put between and after their declarations and techniques, a technique's
 // keyword misspelled, and each word that says what a top-level statement or a member declares (its
-// keyword, modifiers and type) misspelled. Each such text fails with its error on the damaged line,
-// or compiles to the whole effect's record.
+// keyword, modifiers and type) misspelled. Each such text fails with its error on the damaged line;
+// only a misspelled declaring word may also compile, to the whole effect's record or as another
+// numeric type.
 
 #include "platform/d3dcompiler/d3dcompiler.h"
 #include "tests/platform/d3dcompiler/D3DCompileEngineEffects.h"
@@ -14,9 +15,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +31,76 @@
 using d3dcompile_test::StatementStarts;
 using d3dcompile_test::WithoutHashes;
 
+// Statements the compiler does not read, each on one line.
+const char* const STATEMENTS[] = {"CullMode = FRONT;",
+                                  "rs = NULL;",
+                                  "x = 1;",
+                                  "1;",
+                                  "1 2 3;",
+                                  "frobnicate;",
+                                  "foo = { 1 };",
+                                  "@ { };",
+                                  "SetRasterizerState(g_rsNoCull);",
+                                  "Textue2D g_t;",
+                                  "pass { SetRasterizerState(g_rsNoCull); }",
+                                  "pass P { };",
+                                  "{ pass Q { } }",
+                                  "foo(bar) { }",
+                                  "junk",
+                                  "float4 g_vInserted = 1 junk;",
+                                  "technique1 { pass Q { } }",
+                                  "Technique11 < string s = \"x\"; > { pass Q { } }",
+                                  "static x = 1;",
+                                  "g_fNear;"};
+
+// An effect's text with one line damaged, and that line's number (from 1).
+struct DamagedText
+{
+    std::string Text;
+    std::size_t Line;
+};
+
+// The line (from 1) on which the character at uiAt stands.
+std::size_t LineAt(const std::string& sText, std::size_t uiAt)
+{
+    return std::count(sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(uiAt), '\n') + 1;
+}
+
+// The text with the statement on a line of its own at uiAt, one of the text's StatementStarts.
+DamagedText WithStatement(const std::string& sText, std::size_t uiAt, const std::string& sStatement)
+{
+    const std::string sBreak = uiAt == sText.size() && sText.back() != '\n' ? "\n" : "";
+    return {sText.substr(0, uiAt) + sBreak + sStatement + "\n" + sText.substr(uiAt),
+            LineAt(sText, uiAt) + sBreak.size()};
+}
+
+// One text for each of STATEMENTS, in their order: the first statement at the text's place uiFirst,
+// each next one at the next place, around from the last place to the first.
+std::vector<DamagedText> WithEachStatement(const std::string& sText, std::size_t uiFirst)
+{
+    const std::vector<std::size_t> vStarts = StatementStarts(sText);
+    std::vector<DamagedText> vDamaged;
+    for (std::size_t n = 0; n < std::size(STATEMENTS); ++n)
+        vDamaged.push_back(WithStatement(sText, vStarts[(uiFirst + n) % vStarts.size()], STATEMENTS[n]));
+    return vDamaged;
+}
+
+// The damaged text of the effect sName, whose whole record is vWhole, fails with its error on the
+// damaged line.
+void ExpectFailsAtItsLine(const std::string& sName, const DamagedText& damaged,
+                          const std::vector<std::uint8_t>& vWhole)
+{
+    const Result result = CompileEffect(damaged.Text);
+    const std::string sWhat = sName + " with line " + std::to_string(damaged.Line) + " damaged (" +
+                              LineOf(damaged.Text, damaged.Line) + ")";
+    if (result.hr == S_OK)
+        ADD_FAILURE() << sWhat << " compiled"
+                      << (WithoutHashes(result.vCode) == vWhole ? ", stepped over" : " to another record");
+    else
+        EXPECT_EQ(damaged.Line, ErrorLine(result.sErrors))
+            << sWhat << " failed elsewhere: " << result.sErrors;
+}
+
 class D3DCompileEngineTopLevel : public d3dcompile_test::CompilerTest
 {
 };
@@ -40,30 +111,11 @@
 // engine's declarations and techniques; and each technique's keyword misspelled, its name removed.
 // Each was stepped over: the effect compiled without the misspelled technique, a variable of a
 // type neither HLSL nor the text has was declared, a pass's call outside its technique dropped.
-// Each must fail with its error on the damaged line, or compile to the whole effect's record.
+// Each must fail with its error on the damaged line. Every place gets two statements, in a rotation
+// that reaches every second one of STATEMENTS; EachStatementFailsAtItsLine puts in all of them.
 TEST_F(D3DCompileEngineTopLevel, StatementsFailAtTheirLine)
 {
     const std::size_t uiStride = kv_test::ShapeSize(1, 2, 4);
-    const char* const statements[] = {"CullMode = FRONT;",
-                                      "rs = NULL;",
-                                      "x = 1;",
-                                      "1;",
-                                      "1 2 3;",
-                                      "frobnicate;",
-                                      "foo = { 1 };",
-                                      "@ { };",
-                                      "SetRasterizerState(g_rsNoCull);",
-                                      "Textue2D g_t;",
-                                      "pass { SetRasterizerState(g_rsNoCull); }",
-                                      "pass P { };",
-                                      "{ pass Q { } }",
-                                      "foo(bar) { }",
-                                      "junk",
-                                      "float4 g_vInserted = 1 junk;",
-                                      "technique1 { pass Q { } }",
-                                      "Technique11 < string s = \"x\"; > { pass Q { } }",
-                                      "static x = 1;",
-                                      "g_fNear;"};
     const char* const techniqueKeywords[] = {"technique1", "Technique11", "techniqe11", "technique111",
                                              "technique12"};
     int iDamaged = 0;
@@ -73,17 +125,12 @@
         const Result whole = CompileEffect(sText);
         ASSERT_EQ(S_OK, whole.hr) << sName << whole.sErrors;
         const std::vector<std::uint8_t> vWhole = WithoutHashes(whole.vCode);
-        std::vector<std::pair<std::string, std::size_t>> vDamaged; // each text with its damaged line
+        std::vector<DamagedText> vDamaged;
         std::size_t k = 0;
         for (const std::size_t uiAt : StatementStarts(sText))
             for (std::size_t n = 0; n < 2; ++n, ++k)
-            {
-                const std::string sStatement = statements[(k * 7 + n) % std::size(statements)];
-                const std::string sLine = uiAt == sText.size() && sText.back() != '\n' ? "\n" : "";
                 vDamaged.push_back(
-                    {sText.substr(0, uiAt) + sLine + sStatement + "\n" + sText.substr(uiAt),
-                     std::count(sText.begin(), sText.begin() + uiAt, '\n') + 1 + (sLine.empty() ? 0 : 1)});
-            }
+                    WithStatement(sText, uiAt, STATEMENTS[(k * 7 + n) % std::size(STATEMENTS)]));
         for (std::size_t uiAt = sText.find("technique11"); uiAt != std::string::npos;
              uiAt = sText.find("technique11", uiAt + 1), ++k)
         {
@@ -91,28 +138,66 @@
             const std::size_t uiNameEnd = sText.find_first_of(" \n{<", uiName);
             vDamaged.push_back({sText.substr(0, uiAt) + techniqueKeywords[k % std::size(techniqueKeywords)] +
                                     sText.substr(uiNameEnd),
-                                std::count(sText.begin(), sText.begin() + uiAt, '\n') + 1});
-        }
-        for (const auto& [sDamaged, uiLine] : vDamaged)
+                                LineAt(sText, uiAt)});
+        }
+        for (const DamagedText& damaged : vDamaged)
         {
             if (uiDamage++ % uiStride != 0)
                 continue;
             ++iDamaged;
-            const Result result = CompileEffect(sDamaged);
-            if (result.hr == S_OK)
-            {
-                ADD_FAILURE() << sName << " compiled with line " << uiLine << " damaged ("
-                              << LineOf(sDamaged, uiLine) << ")"
-                              << (WithoutHashes(result.vCode) == vWhole ? ", stepped over"
-                                                                        : " to another record");
-                continue;
-            }
-            EXPECT_EQ(uiLine, ErrorLine(result.sErrors))
-                << sName << " with line " << uiLine << " damaged (" << LineOf(sDamaged, uiLine)
-                << ") failed elsewhere: " << result.sErrors;
+            ExpectFailsAtItsLine(sName, damaged, vWhole);
         }
     }
     EXPECT_GE(iDamaged, 350 / static_cast<int>(uiStride));
+}
+
+// Every one of STATEMENTS in the engine's effects, at another place of each effect: it fails with its
+// error on its line. Under a sanitizer effects are left out, never statements.
+TEST_F(D3DCompileEngineTopLevel, EachStatementFailsAtItsLine)
+{
+    const std::size_t uiStride = kv_test::ShapeSize(1, 2, 4);
+    std::size_t uiEffects = 0;
+    std::size_t uiDamaged = 0;
+    for (const auto& [sName, sText] : EngineEffects())
+    {
+        const std::size_t uiFirst = uiEffects++;
+        if (uiFirst % uiStride != 0)
+            continue;
+        const Result whole = CompileEffect(sText);
+        ASSERT_EQ(S_OK, whole.hr) << sName << whole.sErrors;
+        const std::vector<std::uint8_t> vWhole = WithoutHashes(whole.vCode);
+        for (const DamagedText& damaged : WithEachStatement(sText, uiFirst))
+        {
+            ++uiDamaged;
+            ExpectFailsAtItsLine(sName, damaged, vWhole);
+        }
+    }
+    EXPECT_GE(uiDamaged, std::size(STATEMENTS));
+}
+
+// The texts of the test above, made of a small one: each statement stands whole on the line the text
+// names, and the rest is as it was, but for a line break where the last line had none.
+TEST_F(D3DCompileEngineTopLevel, EachStatementIsPutOnItsOwnLine)
+{
+    const std::string sText = "// junk;\nfloat4 g_vA;\n\nstruct S\n{\n    float4 vB;\n};\nfloat g_fC;";
+    const std::size_t lines[] = {2, 4, 8, 9}; // the last is the text's end
+    for (std::size_t uiFirst = 0; uiFirst < std::size(lines); ++uiFirst)
+    {
+        const std::vector<DamagedText> vDamaged = WithEachStatement(sText, uiFirst);
+        ASSERT_EQ(std::size(STATEMENTS), vDamaged.size());
+        for (std::size_t n = 0; n < vDamaged.size(); ++n)
+        {
+            const std::string sStatement = STATEMENTS[n];
+            const std::size_t uiLine = lines[(uiFirst + n) % std::size(lines)];
+            EXPECT_EQ(uiLine, vDamaged[n].Line) << sStatement;
+            EXPECT_EQ(sStatement, LineOf(vDamaged[n].Text, uiLine));
+            std::string sRest = vDamaged[n].Text;
+            const std::size_t uiAt = sRest.find(sStatement + "\n");
+            ASSERT_NE(std::string::npos, uiAt) << sStatement;
+            sRest.erase(uiAt, sStatement.size() + 1);
+            EXPECT_EQ(uiLine == 9 ? sText + "\n" : sText, sRest) << sStatement;
+        }
+    }
 }
 
 namespace
@@ -200,8 +285,7 @@
         for (const std::size_t n : DeclaringWords(vWords, sText))
         {
             const d3dcompile_test::Word& word = vWords[n];
-            const std::size_t uiLine =
-                std::count(sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(word.At), '\n') + 1;
+            const std::size_t uiLine = LineAt(sText, word.At);
             for (int iKind = 0; iKind < 3; ++iKind)
             {
                 if (uiDamage++ % uiStride != 0)
